ConvertValue is meant to move a value only to a later kind. Asked for an earlier one, it often just relabels the value: the float 2.5 converted to vkInteger comes back as a huge meaningless number, with no error. That hides a caller's mistake, so such a request should raise "unable to coerce values", including vkInt64 to vkInteger. The rules for reading a boolean or number as truth, number or text are also repeated across ConvertValue and the nested switches of ValuesEqual. State each rule once, and keep today's results for equality, ordering and forward conversions.

The kinds form an order, and ConvertValue is written for one direction through it: the comment in its default branch says that only later kinds are targets and that an earlier one is a caller's mistake. The code enforces this only for vkNull and vkString as targets, because those are the only ones that reach the default branch. The other targets test where the value comes from with a short if chain, and a source that matches no link of the chain passes through without an error.

What happens next is the real fault. After the switch, Value.Kind is set to the requested kind whether or not any branch has written a new payload. For vkInteger to vkInt64 that is right, since Int already holds the number. For a backward request it puts a new label on old bits.

Take the float 2.5 with vkInteger as the target. The value is neither a string nor a boolean, so nothing is assigned, and Kind becomes vkInteger. Int then reads the bits of the double, which are 0x4004000000000000, so the value claims to be the integer 4612811918334230528. With the check I have in mind, the same call raises EEvalError with SUnableToCoerce and leaves the value as it was.

The integer 256 with vkBoolean as the target goes wrong in a quieter way. The vkBoolean case acts only on strings, so Bool reads one byte of the stored integer, which is 0 on a little-endian machine, and a nonzero number turns into FALSE. The vkInt64 value 5000000000 with vkInteger as the target keeps its number but carries a kind that means 32 bits. I want both to raise as well, because one rule based on the order is easier to rely on than a list of tolerated exceptions.

The check belongs next to the null test at the top of ConvertValue: if the value is null or Kind is lower than Value.Kind, it throws. The early return for equal kinds stays first, so converting null to null still does nothing. The declared contract already says that the target must not come earlier than the value's own kind, so a correct caller sees no difference.

With that check in place the switch needs less code. Only a string can still arrive at vkBoolean, so that case calls TextIsTrue without a test. For the numeric targets there are two possibilities: the value is a text and is parsed with the function for that target, or it is a boolean or a number and is read directly. I keep the switch and its throwing default instead of turning the whole function into an if chain, so a target that has no case is still refused.

Reading a value directly is the second half of the problem. The test of Bool against 0 is written out in ValueText, ConvertValue, ValuesEqual and CompareValues, and the widening of Int to double appears in both ConvertValue and ValuesEqual. Nothing ties these copies together, so a change to one of them could make coercion and equality disagree. I would put the readings into three small local functions: TruthOf for truth, WholeOf for a boolean or integer as a 64-bit number, and RealOf for a double.

ValuesEqual gains most from this. Its nested switches spell out nearly every pair of kinds in both orders, yet behind them are only a few rules. Two strings compare case-sensitively, a string against anything else compares as text, a boolean against a number or another boolean compares by truth, and the remaining numbers compare as doubles unless both are integers. Written as a sequence of tests in that order, the function shows the rules themselves instead of a grid from which the reader has to work them out.

The one real asymmetry must survive. A string on the left of an integer is compared byte for byte with IntegerText, while a string on the right goes through CompareTextNoCase. Integer text has no letters, so the difference probably matters only for characters that the locale comparison passes over. It is still the documented behaviour, so the helper for text against a value, TextMatches, takes a flag that says whether the text is on the left. Booleans and floats ignore case on both sides, and ValueText already gives the right text for them. The order of the arguments in the locale comparison changes for a string on the left of a boolean, but only equality with 0 is tested.

Three examples show that mixed equality keeps its results. The boolean TRUE against the float 2.5 currently compares true with 2.5 != 0.0 and gives true; the new code compares TruthOf of both and gives true. The text "1e15" on the left of the float 1E15 is currently compared with FloatText, which is "1E15", ignoring case, and gives true; TextMatches makes the same comparison through ValueText. The integer 7 against 7.0 still compares two doubles and stays equal.

NaN deserves a look, because it is easy to disturb when comparisons move. As truth, NaN != 0.0 holds, so NaN equals TRUE today, and TruthOf uses the same test. As a number, NaN equals nothing, itself included, and RealOf returns a float unchanged, so the final comparison keeps that. I also leave the comparison of two integers on Int ahead of the other rules, so that wide values are never rounded through double when both sides are integers.

CoercePair repeats decisions that ConvertValue makes anyway. Taking the higher of the two kinds and converting both values to it gives the same outcome: the value already at that kind returns at once, and the other one converts. Two nulls stay as they are, because the target is then vkNull. If exactly one is null, the other already has the target kind, so no text is parsed before the null raises its error. CoerceTriple is different, since a bad text in the first value could raise before a null in the third is seen, and three nulls have to raise too. Its own null check therefore has to stay.

I considered making a backward conversion work, for example by truncating a float with TruncToInt64, and decided against it. It would be a new coercion rule that the order of kinds does not have, and it would turn a programming mistake into a plausible answer. I also leave the comparison of a 64-bit integer with a float in double precision as it is. Making it exact would change which expressions are true, and that is a separate decision.

The tests should pin the new refusals first: float to vkInteger, vkInt64 and vkBoolean, integer to vkBoolean, and vkInt64 to vkInteger each give "EEvalError: unable to coerce values" and leave the value unchanged. Besides those, a table of ValuesEqual over every ordered pair of kinds, with NaN, the boolean byte 2 and texts in both cases, would guard the rewritten rules. The existing tests of forward conversion and of CoercePair should pass without changes.

@@ -3,7 +3,8 @@
  * comparisons. ConvertValue, reached through CoercePair or CoerceTriple, brings operands to one
  * kind by converting the earlier kind in enum order to the later one. CompareValues then orders
  * two values of that one kind. ValuesEqual instead compares mixed kinds directly: by text where a
- * string is involved, by truth or by number otherwise.
+ * string is involved, by truth or by number otherwise. TruthOf, WholeOf and RealOf hold the one
+ * reading of a boolean or a number that these rules share.
  */
 #include "evalexpr/values.h"
 
@@ -17,6 +18,35 @@
 #include "rtl/localecompare.h"
 
 namespace vellum {
+
+namespace {
+
+// The three readings of a value that is neither a null nor a text; callers deal with those two
+// kinds first.
+
+// Anything but zero is true, so a NaN is true as well.
+bool TruthOf(const TStackValue& Value) {
+  switch (Value.Kind) {
+    case vkBoolean:
+      return Value.Bool != 0;
+    case vkFloat:
+      return Value.Float != 0.0;
+    default:
+      return Value.Int != 0;
+  }
+}
+
+// A boolean gives 0 or 1, an integer of either width its number. Not for a vkFloat.
+int64_t WholeOf(const TStackValue& Value) {
+  return Value.Kind == vkBoolean ? Value.Bool != 0 : Value.Int;
+}
+
+// A float gives itself, any other value its whole number as a double.
+double RealOf(const TStackValue& Value) {
+  return Value.Kind == vkFloat ? Value.Float : static_cast<double>(WholeOf(Value));
+}
+
+}  // namespace
 
 std::string IntegerText(int64_t Value) {
   return IntToStr(Value);
@@ -33,7 +63,7 @@
     case vkString:
       return Value.Str;
     case vkBoolean:
-      return BoolText[Value.Bool != 0];
+      return BoolText[TruthOf(Value)];
     case vkInteger:
     case vkInt64:
       return IntegerText(Value.Int);
@@ -76,51 +106,41 @@
   return static_cast<int64_t>(Value);
 }
 
-// Between vkInteger and vkInt64 no branch runs: Int already holds the number, so only Kind
-// changes. A boolean becomes 0 or 1, and the integer 7 becomes 7.0.
+// A text is parsed by the rules of the target kind. Other values go through WholeOf or RealOf: a
+// boolean becomes 0 or 1, and the integer 7 becomes 7.0. Only later kinds are targets; an earlier
+// one is a caller's mistake, not a user's, and raises before Value is touched.
 void ConvertValue(TStackValue& Value, TValueKind Kind) {
   if (Value.Kind == Kind) return;
-  if (Value.Kind == vkNull) throw EEvalError(SUnableToCoerce);
+  if (Value.Kind == vkNull || Kind < Value.Kind) throw EEvalError(SUnableToCoerce);
+  const bool FromText = Value.Kind == vkString;
   switch (Kind) {
     case vkBoolean:
-      if (Value.Kind == vkString) Value.Bool = TextIsTrue(Value.Str);
+      // Of the kinds that convert, only a text comes before vkBoolean.
+      Value.Bool = TextIsTrue(Value.Str);
       break;
     case vkInteger:
-      if (Value.Kind == vkString)
-        Value.Int = TextToInteger(Value.Str);
-      else if (Value.Kind == vkBoolean)
-        Value.Int = Value.Bool != 0;
+      Value.Int = FromText ? TextToInteger(Value.Str) : WholeOf(Value);
       break;
     case vkInt64:
-      if (Value.Kind == vkString)
-        Value.Int = TextToInt64(Value.Str);
-      else if (Value.Kind == vkBoolean)
-        Value.Int = Value.Bool != 0;
-      break;
-    case vkFloat:
-      if (Value.Kind == vkString)
-        Value.Float = TextToFloat(Value.Str);
-      else if (Value.Kind == vkBoolean)
-        Value.Float = Value.Bool != 0 ? 1.0 : 0.0;
-      else
-        Value.Float = static_cast<double>(Value.Int);
-      break;
-    default:
-      // Only later kinds are targets; an earlier one is a caller's mistake, not a user's.
+      Value.Int = FromText ? TextToInt64(Value.Str) : WholeOf(Value);
+      break;
+    case vkFloat:
+      Value.Float = FromText ? TextToFloat(Value.Str) : RealOf(Value);
+      break;
+    default:
+      // No rule converts to any other kind.
       throw EEvalError(SUnableToCoerce);
   }
   Value.Kind = Kind;
 }
 
 // Example: the text "12" against the integer 3 goes through TextToInteger to 12, leaving both
-// vkInteger; TRUE against 2.5 becomes 1.0.
+// vkInteger; TRUE against 2.5 becomes 1.0. The value already of the target kind stays as it is,
+// and ConvertValue refuses a single null.
 void CoercePair(TStackValue& A, TStackValue& B) {
-  if (A.Kind == B.Kind) return;
-  if (A.Kind == vkNull || B.Kind == vkNull) throw EEvalError(SUnableToCoerce);
-  if (A.Kind < B.Kind)
-    ConvertValue(A, B.Kind);
-  else
-    ConvertValue(B, A.Kind);
+  TValueKind Target = std::max(A.Kind, B.Kind);
+  ConvertValue(A, Target);
+  ConvertValue(B, Target);
 }
 
 // Unlike CoercePair, three nulls raise too. Integer, Int64 and Float all become vkFloat, since the
@@ -139,8 +159,11 @@
   return Kind == vkInteger || Kind == vkInt64;
 }
 
-bool SameTextAs(const std::string& A, const char* B) {
-  return CompareTextNoCase(A.c_str(), B) == 0;
+// Whether Text equals the text form of Other, a boolean or a number. The side matters only for
+// an integer: a text on its left has to match exactly. In all other cases case is ignored.
+bool TextMatches(const char* Text, const TStackValue& Other, bool TextOnLeft) {
+  if (TextOnLeft && IsInt(Other.Kind)) return IntegerText(Other.Int) == Text;
+  return CompareTextNoCase(ValueText(Other).c_str(), Text) == 0;
 }
 
 }  // namespace
@@ -152,51 +175,12 @@
 bool ValuesEqual(const TStackValue& A, const TStackValue& B) {
   if (A.Kind == vkNull || B.Kind == vkNull) return false;
   if (IsInt(A.Kind) && IsInt(B.Kind)) return A.Int == B.Int;
-  switch (A.Kind) {
-    case vkString:
-      switch (B.Kind) {
-        case vkString:
-          return CompareTextCase(A.Str, B.Str) == 0;
-        case vkBoolean:
-          return CompareTextNoCase(A.Str, BoolText[B.Bool != 0]) == 0;
-        case vkFloat:
-          return SameTextAs(FloatText(B.Float), A.Str);
-        default:
-          return IntegerText(B.Int) == A.Str;
-      }
-    case vkBoolean:
-      switch (B.Kind) {
-        case vkString:
-          return CompareTextNoCase(BoolText[A.Bool != 0], B.Str) == 0;
-        case vkBoolean:
-          return (A.Bool != 0) == (B.Bool != 0);
-        case vkFloat:
-          return (A.Bool != 0) == (B.Float != 0.0);
-        default:
-          return (A.Bool != 0) == (B.Int != 0);
-      }
-    case vkFloat:
-      switch (B.Kind) {
-        case vkString:
-          return SameTextAs(FloatText(A.Float), B.Str);
-        case vkBoolean:
-          return (A.Float != 0.0) == (B.Bool != 0);
-        case vkFloat:
-          return A.Float == B.Float;
-        default:
-          return A.Float == static_cast<double>(B.Int);
-      }
-    default:  // an integer of either width against a non-integer
-      switch (B.Kind) {
-        case vkString:
-          return SameTextAs(IntegerText(A.Int), B.Str);
-        case vkBoolean:
-          return (A.Int != 0) == (B.Bool != 0);
-        default:
-          // Only vkFloat reaches here, because integer pairs and nulls returned earlier.
-          return static_cast<double>(A.Int) == B.Float;
-      }
-  }
+  if (A.Kind == vkString && B.Kind == vkString) return CompareTextCase(A.Str, B.Str) == 0;
+  if (A.Kind == vkString) return TextMatches(A.Str, B, true);
+  if (B.Kind == vkString) return TextMatches(B.Str, A, false);
+  if (A.Kind == vkBoolean || B.Kind == vkBoolean) return TruthOf(A) == TruthOf(B);
+  // Two numbers are left, at least one of them a vkFloat.
+  return RealOf(A) == RealOf(B);
 }
 
 // Only A.Kind picks the comparison, so both values must already share it. A NaN against anything
@@ -206,7 +190,7 @@
     case vkString:
       return CompareTextNoCase(A.Str, B.Str);
     case vkBoolean:
-      return int(A.Bool != 0) - int(B.Bool != 0);
+      return int(TruthOf(A)) - int(TruthOf(B));
     case vkInteger:
     case vkInt64:
       return A.Int < B.Int ? -1 : A.Int > B.Int ? 1 : 0;
